Setting an option in the ini can have no effect. When a file named by an #INCLUDE line already defines the option, and that line stands above the ini's own definition or the ini has none, the new value is saved but the included value is still the one that is read. An administrator cannot override a shared default this way. The newly set value should be the one read afterwards, with the included files left untouched and the ini holding no second line for it as a result. Setting an option in an ini whose includes cannot be read should still succeed.

The need comes from two rules that do not fit together. `IniFile::value` walks `m_values` in order and returns the first entry whose name matches the key without regard to case, so the first definition read counts. `setValue` looks only at the ini's own lines: it rewrites the first one that defines the key, or pushes a new line at the end if there is none. It does not consider what an #INCLUDE line above that position brings in.

The reader handles an #INCLUDE line by calling `read` on the target at once, before it goes on to the next line. The definitions of the included file therefore enter `values` at the point where the #INCLUDE line stands. Whatever the ini says further down comes later in the list and loses to them.

Take an ini with the single line `#INCLUDE /srv/shared.ini`, where the shared file holds `Multiple_Checkouts = No`. Setting that option to `Yes` now gives the #INCLUDE line followed by `Multiple_Checkouts = Yes`. Reading it back collects `No` and then `Yes`, and `value("Multiple_Checkouts")` returns `No`. With the new code the `Yes` line goes above the #INCLUDE line, the list is `Yes` and then `No`, and `value` returns `Yes`.

The second example is an ini that has the same #INCLUDE line and, below it, its own `Multiple_Checkouts = No`. The present loop finds that own line and rewrites it in place, which again changes nothing for a reader. Here I want the line to move: the old one goes, and the new one is placed directly before the #INCLUDE line. Keeping both would leave a line in the ini that looks valid but never counts.

One alternative is to let the last definition win in `value`. That would make an appended line effective, but it would also change what existing inis mean wherever a key is defined twice, including those where somebody deliberately put a line above an #INCLUDE. Reading has to keep its results, so the place of the written line is what must change.

Another alternative is to write the new value into the included file. That file may be shared by several databases, and a caller who sets an option for one ini does not expect to change the others. I also do not want to put every new option at the top of the ini. If no include defines the key, the end of the file works and is where new options go today, so that case stays as it is.

So `setValue` hands the collected lines to `placeValue`, which needs two positions. `findDefinition` gives the ini's own first line for the key, or the number of lines if there is none. `findIncludeDefining` gives the first #INCLUDE line before that position whose file defines the key, or that same position if none does. If the include comes first, the line is placed before it; otherwise the own line is rewritten, or a new one is appended.

To decide whether an include defines the key, I want to use `IniReader` itself rather than a second parser. It already follows nested includes, so a definition two files down is found too, and the line then goes before the ini's own #INCLUDE line that leads there. The search starts with `filesRead` at 1 and reads each target at depth 1, so that the ini counts as a file already read and the limits apply as in an ordinary read.

The reader and the search must agree on what an #INCLUDE line is. I therefore take the target extraction out of the loop in `read` into `includeTarget`, with the same trimming, the same check for an absolute path and the same message. An #INCLUDE line without a path yields no target. In `read` it then reaches `definedKey`, which gives no key for #INCLUDE lines, so it is still skipped. In the same way `firstValue` holds the rule that the first definition counts, and both `value` and the search use it.

Broken includes need a decision. The present `setValue` loop never opens an included file, so an option can be set even when a target is missing, is not absolute or is part of a loop. Letting the search throw would turn that into a failure. `findIncludeDefining` therefore catches `VSSError` and reports that no include defines the key, which leads to the present placement. Reading such an ini fails anyway until the include is mended, so there is no effective value to compare with at that moment.

Includes below the ini's own definition need no attention, because they are read later and cannot win. The search stops at the own line, so those files are not even opened. The same bound makes repeated calls stable: after the first call the own line stands above the include, and the next call simply rewrites it there. A value equal to the included one is still written, so the ini keeps it even if the shared file changes later.

Line ends deserve some care. The lines in `setValue` keep their CR, and the present code restores it on a rewritten line. The inserted line takes its CR from the #INCLUDE line it stands before, so it matches its neighbour. An appended line still gets no CR, as now. `endsWithCr` and `withoutCr` replace the separate handling in the reader and in the loop.

When a line moves, a comment that somebody wrote above it stays where it was. I accept that, because guessing which comment belongs to which option could displace text that has nothing to do with it. All other lines keep their order and content. The comment at the top should also state the reading order, since the placement now depends on it.

A test should set an option that an included file defines, once without an own line and once with one below the #INCLUDE line, then read the ini back and expect the new value. It should also check that the included file is unchanged and that the key occurs once in the ini. Further cases worth pinning down are a definition in a nested include, an own line already above the #INCLUDE line, a CR LF ini, a key that no include defines, which must still be appended, and a missing include, with which `setValue` must still succeed.

@@ -1,9 +1,11 @@
 // SrcSafe.ini: "Key = Value" lines, ";" comments and "#INCLUDE path" lines at
-// column 0. Kept as text so the file stays as people wrote it.
+// column 0. Kept as text so the file stays as people wrote it. An #INCLUDEd
+// file is read where its line stands, and the first definition read counts.
 #include "vss/vssengine.h"
 #include "EngineUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
@@ -63,6 +65,45 @@
     return text;
 }
 
+// Definitions (key, value) in the order they are read.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of Key among Values, where the first definition counts; null when
+// there is none.
+const std::string* firstValue(const IniValues& values, const std::string& key)
+{
+    for (const auto& [name, value] : values)
+        if (equalsNoCase(name, key))
+            return &value;
+    return nullptr;
+}
+
+bool endsWithCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string withoutCr(std::string line)
+{
+    if (endsWithCr(line))
+        line.pop_back();
+    return line;
+}
+
+// The file an #INCLUDE line (without its CR) of the file Path names: none for
+// other lines and for an #INCLUDE without a path.
+std::optional<std::string> includeTarget(const std::string& line, const std::string& path)
+{
+    if (!startsWithNoCase(line, "#include"))
+        return std::nullopt;
+    std::string target = trim(line.substr(8));
+    if (target.empty())
+        return std::nullopt;
+    if (!fs::path(target).is_absolute())
+        throw VSSError(VSS_E_DATABASE, "The #INCLUDE path " + target + " in " + path + " is not absolute");
+    return target;
+}
+
 // The key a line (without its CR) defines: none for comments, #INCLUDE lines,
 // section lines and lines without "=". Reading and rewriting share this rule.
 std::optional<std::string> definedKey(const std::string& line)
@@ -77,7 +118,7 @@
 }
 
 struct IniReader {
-    std::vector<std::pair<std::string, std::string>>& values;
+    IniValues& values;
     std::set<std::string> open; // the files being read, to find loops
     int filesRead = 0;
 
@@ -98,15 +139,9 @@
         open.insert(key);
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (startsWithNoCase(line, "#include")) {
-                std::string target = trim(line.substr(8));
-                if (target.empty())
-                    continue;
-                if (!fs::path(target).is_absolute())
-                    throw VSSError(VSS_E_DATABASE, "The #INCLUDE path " + target + " in " + path + " is not absolute");
-                read(target, depth + 1);
+            line = withoutCr(std::move(line));
+            if (const auto target = includeTarget(line, path)) {
+                read(*target, depth + 1);
                 continue;
             }
             if (auto name = definedKey(line))
@@ -116,6 +151,64 @@
     }
 };
 
+// The first of the ini's own lines that defines Key; the number of lines when
+// none does.
+std::size_t findDefinition(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = definedKey(withoutCr(lines[i]));
+        if (name && equalsNoCase(*name, key))
+            return i;
+    }
+    return lines.size();
+}
+
+// The first #INCLUDE line of the ini Path before line End whose file, or a
+// file included from there, defines Key; End when none does.
+std::size_t findIncludeDefining(const std::vector<std::string>& lines, const std::string& path,
+                                const std::string& key, std::size_t end)
+{
+    IniValues values;
+    // The ini itself counts as one file read, at depth 0.
+    IniReader reader{values, {}, 1};
+    try {
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto target = includeTarget(withoutCr(lines[i]), path);
+            if (!target)
+                continue;
+            reader.read(*target, 1);
+            if (firstValue(values, key))
+                return i;
+        }
+    } catch (const VSSError&) {
+        // The ini cannot be read until its includes are mended; that must not
+        // keep anyone from setting an option in it.
+    }
+    return end;
+}
+
+// Puts "Key = Value" where it is the first definition read: in place of the
+// ini's own line, or before the #INCLUDE line that would win over it. An own
+// line further down moves there, as it would never count. An option defined
+// nowhere goes to the end.
+void placeValue(std::vector<std::string>& lines, const std::string& path, const std::string& key,
+                const std::string& value)
+{
+    const std::string text = key + " = " + value;
+    const std::size_t own = findDefinition(lines, key);
+    const std::size_t include = findIncludeDefining(lines, path, key, own);
+    if (include < own) {
+        const std::string placed = text + (endsWithCr(lines[include]) ? "\r" : "");
+        if (own < lines.size())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(own));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(include), placed);
+    } else if (own < lines.size()) {
+        lines[own] = text + (endsWithCr(lines[own]) ? "\r" : "");
+    } else {
+        lines.push_back(text);
+    }
+}
+
 } // namespace
 
 IniFile IniFile::read(const std::string& path)
@@ -128,10 +221,8 @@
 
 std::optional<std::string> IniFile::value(const std::string& key) const
 {
-    for (const auto& [name, value] : m_values)
-        if (equalsNoCase(name, key))
-            return value;
-    return std::nullopt;
+    const std::string* found = firstValue(m_values, key);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 bool IniFile::multipleCheckouts() const
@@ -211,21 +302,7 @@
         while (std::getline(in, line))
             lines.push_back(line);
     }
-    bool replaced = false;
-    for (auto& line : lines) {
-        std::string plain = line;
-        const bool cr = !plain.empty() && plain.back() == '\r';
-        if (cr)
-            plain.pop_back();
-        const auto name = definedKey(plain);
-        if (name && equalsNoCase(*name, key)) {
-            line = key + " = " + value + (cr ? "\r" : "");
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        lines.push_back(key + " = " + value);
+    placeValue(lines, path, key, value);
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
